The random recurrence test only ever compares series that follow their rule exactly. Cancelled and moved occurrences never get the same comparison against the paper calendar. Yet an occurrence moved across the edge of the window is just where a listing can go wrong. Please have the test also cancel and move randomly chosen occurrences, and check which ones are listed, when they start and how long they last. A seed must keep drawing the same patterns and windows as today. The test also claims to check the 30-minute length of ordinary occurrences but does not; please make that true.

The test draws a pattern and a window, expands the series, and compares the listed days with a walk through a paper calendar. The details object handed to the expander answers `NotFound` for both the foreign rule and the exceptions, and `HasExceptions` of a `SeriesRow` is false by default. So the expander sees nothing but the bare pattern, which is exactly what the comment above `NoDetails` says.

That leaves out half of what a real series consists of. In `StoredException` an occurrence can be cancelled, or moved to another start with another end, and `Expand` promises the occurrences that start between `from` and `to`. For a moved occurrence the new start has to decide, not the original one. An occurrence can therefore leave a window that its rule puts it in, or enter one that its rule keeps it out of. Random windows are good at finding mistakes at such edges.

There is also a smaller inaccuracy. The comment at `row.Start` says that every occurrence starts at 10:00 and lasts 30 minutes, and that the loop over entries checks this. The loop checks `TimeOfDay(entry.Start)` and collects the day, but it never looks at the length. An expander that returned every entry with a length of zero would pass that loop. I add the missing assertion as `entry.End() - entry.Start` against a named constant, because the comparison with exceptions needs the same length anyway.

I keep the existing expansion and its comparison as they are and add a second expansion of the same row. I could instead put exceptions into the one expansion that is there, but then a failure would not tell whether the rule or the exceptions are at fault. The plain comparison would also be weaker, since it checks that the pattern alone gives the right days. With two steps, a failure in the second one points at the exceptions, because the first has already passed in the same round.

The details class has to hand out exceptions now, so it holds a vector of them and passes each to `take` until that returns false, as the interface describes. While the vector is empty it still answers `NotFound`. The interface says that details are asked for only where the row says there is something, and the plain expansion should keep running against an object with nothing to give. For that reason the vector is cleared after each comparison with exceptions, before the next round begins.

Drawing the exceptions and working out the expected listing happen in one loop over the walked days. One day in four becomes an exception; one exception in three is a cancellation and the others are moves. A separate function could apply finished exceptions to the days afterwards, but it would have to match them up by `Original` again, which is probably close to what the expander does itself. In a single loop the expected start and length are known at the moment they are drawn, so the expectation stays simple and independent.

An occurrence moves by at most five days in either direction. It follows that only walked days from five days before the window to five days after it can matter, and `Between` already selects those. Occurrences farther away can neither enter the window nor leave it. The days just outside the window have to be included, because otherwise no test would ever see an occurrence moving in.

A move is limited to the days from the start of the series to the last day of the paper calendar. The lower limit keeps the statement that a series lists nothing before the day it starts true for both expansions. New start times fall on half hours up to 21:30, and a moved occurrence lasts at most two hours, so it always ends on the day it starts. That avoids an appointment that would run past the last storable day.

Take a window from day 1000 to day 1010, which is 86400000 to 87350399 in seconds. The rule puts an occurrence on day 997 at 10:00, which is 86176800. Under the present lines it is correctly absent, and no round asks for more. With the new lines, that occurrence may be moved by four days to 14:00 with a length of 45 minutes. The expected listing then holds the original 86176800, the start 86536800 and the length 2700. An expander that filtered by the original time would omit it, and the comparison would fail.

The opposite case is an occurrence on day 1008 that moves five days to day 1013. The present lines expect day 1008 in the list, and only that. The new lines expect the occurrence to be gone from the window altogether, neither on its old day nor on its new one. If it is cancelled instead, the result is the same, but by another path through the expected listing, as the loop goes on to the next day without adding anything.

The comparison uses the recurrence id, the start and the length of each entry. Days alone would not do, because two occurrences can end up on the same day, and a wrong time of day would go unnoticed. `Expand` promises no particular order, so the listed values are sorted before they are compared. The expected ones are already in order of their recurrence ids, since the walked days ascend.

A printed seed is meant to repeat a run through `TAVO_TEST_SEED`. If the exceptions came from the same `Dice`, every round after the first changed one would draw another pattern than today. A second `Dice` with the next seed keeps the two sequences apart, and the exceptions still follow from the printed seed. The second window is cut to 400 days after `from`, which bounds the work and the number of exceptions where the first window is probably much longer.

A random test can pass while testing nothing, so the existing expectation that most windows hold something gets a companion. It counts the exceptions over all rounds and requires more than a tenth of the number of rounds. This is deliberately well below what I estimate from one changed day in four, so that it does not depend on the seed. If the drawing ever stops producing exceptions, this count fails instead of the test silently falling back to plain patterns.

@@ -8,20 +8,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace tavo::rules::test {
 
 namespace {
 
-// The number of rounds; each round draws a pattern, a start, an end and a window.
+// The number of rounds; each round draws a pattern, a start, an end, a window and exceptions.
 constexpr int kPatterns = 100000;
 
-// Answers NotFound for every foreign rule and exception, so the expander sees the pattern alone.
-class NoDetails final : public ISeriesDetails {
+// When an occurrence that follows its rule starts, as a time of day, and how long it lasts.
+constexpr Seconds kStartTime = Seconds{10} * 3600;
+constexpr Seconds kLength = 1800;
+
+constexpr long kFarthestMove = 5; // days between an occurrence's own day and the one it is moved to
+
+// Answers NotFound for every foreign rule, and for exceptions while there are none, so the expander sees the pattern
+// and the drawn exceptions alone.
+class DrawnDetails final : public ISeriesDetails {
   public:
     Status ReadForeignRule(Oid, std::string&) override { return Status::NotFound; }
 
-    Status ReadExceptions(Oid, const std::function<bool(const StoredException&)>&) override { return Status::NotFound; }
+    Status ReadExceptions(Oid, const std::function<bool(const StoredException&)>& take) override {
+        for (const StoredException& exception : Exceptions) {
+            if (!take(exception)) {
+                break;
+            }
+        }
+        return Exceptions.empty() ? Status::NotFound : Status::Ok;
+    }
+
+    std::vector<StoredException> Exceptions; // in order of Original
 };
 
 // The Zones base takes a reference to the IZoneSource base. That base is listed first and so is
@@ -41,6 +59,39 @@
     const ZoneRules* RulesByName(const std::string&) override { return nullptr; }
 };
 
+// What a listing says of an occurrence: its recurrence id, when it starts and how long it lasts.
+using ListedTimes = std::tuple<Seconds, Seconds, Seconds>;
+
+// Cancels or moves about one in four of the days, which ascend, and gives what is then listed between `from` and `to`.
+// Nothing is moved to before the day `first`.
+std::vector<ListedTimes> ChangeSome(Dice& dice, const std::vector<long>& days, long first, Seconds from, Seconds to,
+                                    std::vector<StoredException>& exceptions) {
+    std::vector<ListedTimes> listed;
+    for (const long day : days) {
+        const Seconds original = MidnightOf(day) + kStartTime;
+        Seconds start = original;
+        Seconds length = kLength;
+        if (dice.Happens(4)) {
+            StoredException& exception = exceptions.emplace_back();
+            exception.Original = original;
+            if (dice.Happens(3)) {
+                continue; // stays cancelled
+            }
+            // At 21:30 at the latest and for two hours at most, so that it ends on the day it starts.
+            const long target = day + dice.Draw(-kFarthestMove, kFarthestMove);
+            start = MidnightOf(std::clamp(target, first, kLastPaperDay)) + dice.Draw(0, 43) * 1800;
+            length = dice.Draw(1, 8) * 900;
+            exception.Kind = ExceptionKind::Moved;
+            exception.Start = start;
+            exception.End = start + length;
+        }
+        if (start >= from && start <= to) {
+            listed.emplace_back(original, start, length);
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 TEST(RandomRecurrence, AHundredThousandPatternsMatchAWalkThroughTheCalendar) {
@@ -48,10 +99,13 @@
     // Printed so that a failing run can be repeated through TAVO_TEST_SEED.
     std::printf("seed %u\n", seed);
     Dice dice(seed);
-    NoDetails noDetails;
+    // Exceptions have dice of their own, so that a seed draws the same patterns and windows with and without them.
+    Dice changes(seed + 1);
+    DrawnDetails details;
     NoZones noZones;
-    SeriesExpander expander(noDetails, noZones);
+    SeriesExpander expander(details, noZones);
     std::size_t occurrences = 0;
+    std::size_t exceptions = 0;
     for (int round = 0; round < kPatterns; ++round) {
         const PaperDate start = dice.DrawDate();
         const PaperRule rule = dice.DrawRule(start);
@@ -59,10 +113,10 @@
         const long reach = dice.DrawReach(start.Number);
         SeriesRow row;
         row.Item = 1;
-        // Every occurrence starts at 10:00 and lasts 30 minutes, which the loop over entries
-        // checks.
-        row.Start = MidnightOf(start.Number) + Seconds{10} * 3600;
-        row.Length = 1800;
+        // Without exceptions every occurrence starts at 10:00 and lasts 30 minutes, which the loop
+        // over entries checks.
+        row.Start = MidnightOf(start.Number) + kStartTime;
+        row.Length = kLength;
         row.Pattern = ToPattern(rule);
         ASSERT_EQ(FindPatternFault(row.Pattern), PatternFault::None);
         long limit = kLastPaperDay;
@@ -108,15 +162,41 @@
         ASSERT_FALSE(budget.IsSpent());
         std::vector<long> computed;
         for (const Entry& entry : entries) {
-            ASSERT_EQ(TimeOfDay(entry.Start), 10 * 3600);
+            ASSERT_EQ(TimeOfDay(entry.Start), kStartTime);
+            ASSERT_EQ(entry.End() - entry.Start, kLength);
             computed.push_back(static_cast<long>(DayOf(entry.Start)));
         }
         ASSERT_EQ(computed, Between(walked, from, to))
             << "window " << TextOf(MidnightOf(from)) << " to " << TextOf(MidnightOf(to));
         occurrences += computed.size();
+        // The same series once more, with some of its occurrences cancelled or moved. Only those near
+        // the window can enter or leave it.
+        const long until = std::min(to, from + 400);
+        const Seconds opens = MidnightOf(from);
+        const Seconds closes = MidnightOf(until + 1) - 1;
+        const std::vector<long> nearby = Between(walked, from - kFarthestMove, until + kFarthestMove);
+        const std::vector<ListedTimes> expected =
+            ChangeSome(changes, nearby, start.Number, opens, closes, details.Exceptions);
+        if (details.Exceptions.empty()) {
+            continue;
+        }
+        row.HasExceptions = true;
+        entries.clear();
+        ExpansionBudget changedBudget(kStepsOfExpansion);
+        ASSERT_EQ(expander.Expand(row, opens, closes, entries, changedBudget), Status::Ok);
+        ASSERT_FALSE(changedBudget.IsSpent());
+        std::vector<ListedTimes> listed;
+        for (const Entry& entry : entries) {
+            listed.emplace_back(entry.Original, entry.Start, entry.End() - entry.Start);
+        }
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, expected) << "with exceptions, window " << TextOf(opens) << " to " << TextOf(closes);
+        exceptions += details.Exceptions.size();
+        details.Exceptions.clear();
     }
     // With 100000 rounds, more occurrences than rounds shows that most windows held something.
     EXPECT_GT(occurrences, static_cast<std::size_t>(kPatterns)); // most windows were not empty
+    EXPECT_GT(exceptions, static_cast<std::size_t>(kPatterns / 10)); // and exceptions were no rarity
 }
 
 } // namespace tavo::rules::test
